Looking up an RCDATA resource reads up to 4 MB of the program's resource section before the walk begins, although the directory tree at its front is usually tiny and the rest is the update archive's own bytes. A lookup in a program with a large archive therefore pays for megabytes of file reading and memory that it does not use. Make the cost follow how far out the tree's fields really lie. Found locations, the 4 MB limit and the bound on work must stay as they are, and a read error during the walk must still give "not found".

The expensive step in a lookup is the single read before the walk. `treeBytes.read` is asked for `std::min (sectionEnd - root, maxTreeBytes)` bytes, so any section with more than 4 MB behind the root costs a 4,194,304-byte read. It also costs a buffer of that size, which `bytes.resize` fills with zeros before the stream overwrites it.

The comment above `maxTreeBytes` already explains why most of this is wasted. Linkers put the tree, with its names and data entries, in front of the resources' own bytes, and an update archive of any size follows. The limit is meant as the furthest point the walk may reach, but the code also uses it as the amount to fetch. The header describes this lookup as the way the Windows program finds its own archive, so a large section is the normal case here and not an exception.

I want to separate those two roles. `Tree` keeps the limit as a plain number and fetches bytes only when a field needs them. It starts with a first piece of 16 KB, which probably covers the whole tree of an ordinary program, since a directory entry takes 8 bytes and names are short. If a field lies beyond what is held, the buffer grows at least to the end of that field and at least to twice its size, but never past the limit.

Take a section with 200 MB after the root and a tree of 1,000 bytes. Today the lookup reads 4,194,304 bytes. With the new lines the first `entryCount` asks for 2 bytes at offset 12, `load` finds nothing held, and it fetches 16,384 bytes. Every later field of the tree lies inside those bytes, so this is the only read the tree causes.

Now take the same section, but with the name "ARCHIVE" stored at offset 100,000. After the first 16,384 bytes, reading the name's length needs bytes up to 100,002. That is more than twice 16,384, so the buffer grows to exactly 100,002. The 7 units then end at 100,016, and doubling takes the buffer to 200,004. That makes three reads and about 200 KB in total, against 4 MB today, and the name compares the same way.

Doubling matters for files whose tree is spread out. If the buffer grew only to the end of the requested field, a chain of names lying just behind one another could cause a small read for each of them. With doubling, the number of reads is logarithmic in the distance reached: from 16 KB to 4 MB is 8 doublings, so a tree causes at most 9 reads. Their total size cannot exceed the limit, because each read starts where the held bytes end.

I considered seeking to each field instead and reading 2 or 4 bytes at a time. That needs the least data, but it turns every entry into a stream operation, which is probably a system call each time, and a directory with many entries would become slower than it is now. A general buffered stream would avoid that, but it may fetch the same range again when the walk goes back from a name to its directory. The present code lets the whole walk work on one copy, and I want to keep that property: a field that has been read once must not change its value later in the same lookup.

Growing by appending preserves it. `Bytes` gets an `append` that puts further bytes behind the held ones, and `read` becomes an `append` onto an empty buffer. The range checks against the file size and against the largest `int` move along unchanged. When the stream delivers too few bytes, `append` shrinks the buffer back to its former size, so the zeros from `resize` are never taken for file contents.

The bounds need care, because `bytes.size()` has two meanings today: what is in memory and what the walk may look at. `nameEquals` uses it in the second sense when it rejects a name that ends outside the tree. If that comparison stayed while the buffer held only 16 KB, a perfectly good name further out would be refused. I therefore let `load` decide: it returns false when the requested range ends beyond `limit`, and otherwise fetches it. A name ending exactly at the limit is still accepted, and one ending a byte later is still rejected.

Individual fields follow the same rule. `u16` and `u32` give 0 when `load` refuses, which is what `Bytes` gives today for a field that is not wholly inside the copy. Because `limit` has the same value as the size of the old copy, the walk sees the same number for each field when the reads succeed. These two functions can now change the buffer, so they lose their `const`, and `entryCount`, which calls them, loses it as well.

Read errors are the one place where fetching late could go wrong. Today a failed read ends the lookup before the walk starts. In the new form it can happen in the middle, and the field then reads as 0. A 0 is not always harmless: a language entry whose target reads as 0 looks like a data entry at offset 0, and the size and address found there could pass the range checks. So `Tree` remembers the failure, does not try to read again, and the lookup returns false once the data entry has been read, before `location` can be filled in.

There is one small difference in behaviour. If the disk fails somewhere in the first 4 MB, but at a place the walk does not reach, the lookup now succeeds where it gives up today. The location it returns rests only on bytes that were really read, so I see this as correct. Whoever reads the archive at that location has to handle a read error there anyway.

The count of steps stays untouched. It would be tempting to reject names shorter than the wanted one before comparing any unit, but that would spend fewer steps and could let a crafted file through that runs out of them now. The gain would be tiny next to the file reading, so `nameEquals` keeps its comparison loop and only its range check changes. The bound on memory is also the same, since the held bytes never exceed `limit`.

Tests should pin down results at the edges of the pieces, not the amount read, which the function does not report. Useful cases are a tree wholly within the first 16,384 bytes, a section smaller than that, a length field that straddles offset 16,384, and a name or data entry several hundred kilobytes out. At the limit, a name ending exactly at 4,194,304 should be found and one ending 2 bytes later should not. Each case should give the same location or the same false as the present lines do.

@@ -30,24 +30,41 @@
 // out is not read, and its resources are not found.
 constexpr uint64_t maxTreeBytes = 4u << 20;
 
+// The first piece of the tree that is read. It holds the whole tree of an
+// ordinary program; a walk that reaches further out reads more, up to
+// maxTreeBytes, so that the bytes of a large archive are not read for nothing.
+constexpr uint64_t firstTreeBytes = 16u << 10;
+
 // The most work one lookup does, counted in directory entries visited and name
 // units compared. A real program has a few short names; a crafted file may
 // point 65,535 names at one name of 65,535 units, and the lookup then gives
 // up after a few milliseconds instead of comparing four billion units.
 constexpr uint32_t maxSteps = 1u << 22;
 
-// Bytes of the file, read once into memory. A field that does not lie wholly
-// inside them reads as 0, which every caller treats as "not there".
+// Bytes of the file, each read once into memory. A field that does not lie
+// wholly inside them reads as 0, which every caller treats as "not there".
 class Bytes
 {
 public:
     // Reads size bytes at offset of the stream; false unless all of them lie inside it.
     bool read (juce::FileInputStream& stream, uint64_t fileSize, uint64_t offset, uint64_t size)
     {
+        bytes.clear();
+        return append (stream, fileSize, offset, size);
+    }
+
+    // Reads size bytes at offset of the stream and puts them behind those
+    // already held; false, with nothing added, unless all of them lie inside it.
+    bool append (juce::FileInputStream& stream, uint64_t fileSize, uint64_t offset, uint64_t size)
+    {
         if (offset > fileSize || size > fileSize - offset || size > (uint64_t) std::numeric_limits<int>::max())
             return false;
-        bytes.resize ((size_t) size);
-        return stream.setPosition ((juce::int64) offset) && stream.read (bytes.data(), (int) size) == (int) size;
+        const size_t held = bytes.size();
+        bytes.resize (held + (size_t) size);
+        if (stream.setPosition ((juce::int64) offset) && stream.read (bytes.data() + held, (int) size) == (int) size)
+            return true;
+        bytes.resize (held);
+        return false;
     }
 
     uint64_t size() const { return bytes.size(); }
@@ -61,15 +78,26 @@
     std::vector<uint8_t> bytes;
 };
 
-// The resource tree in memory, walked with a bounded amount of work. Offsets
-// are those of the tree's own fields: from the start of the root directory.
+// The resource tree, read into memory as far as the walk reaches and walked
+// with a bounded amount of work. Offsets are those of the tree's own fields:
+// from the start of the root directory.
 class Tree
 {
 public:
-    explicit Tree (const Bytes& treeBytes) : bytes (treeBytes) {}
-
-    uint32_t u16 (uint64_t at) const { return bytes.u16 (at); }
-    uint32_t u32 (uint64_t at) const { return bytes.u32 (at); }
+    // The root directory lies at rootOffset of the stream; nothing from
+    // treeLimit bytes after it onwards is read. Both lie inside the file.
+    Tree (juce::FileInputStream& programStream, uint64_t programSize, uint64_t rootOffset, uint64_t treeLimit)
+        : stream (programStream), fileSize (programSize), root (rootOffset), limit (treeLimit)
+    {
+    }
+
+    // A field beyond the limit, or one that could not be read, is 0.
+    uint32_t u16 (uint64_t at) { return load (at, 2) ? bytes.u16 (at) : 0u; }
+    uint32_t u32 (uint64_t at) { return load (at, 4) ? bytes.u32 (at) : 0u; }
+
+    // Whether the file failed to give bytes that the walk asked for; what the
+    // walk found is then worth nothing.
+    bool hasReadFailed() const { return readFailed; }
 
     // Counts one step of the lookup; false once it has done all it may, and
     // from then on, so that every loop of the walk ends.
@@ -82,7 +110,7 @@
     }
 
     // The number of entries of a directory (named first, then numbered).
-    uint32_t entryCount (uint64_t directory) const { return u16 (directory + 12) + u16 (directory + 14); }
+    uint32_t entryCount (uint64_t directory) { return u16 (directory + 12) + u16 (directory + 14); }
 
     // Whether an entry's name equals wanted (lower-case 7-bit characters),
     // ignoring case and dropping the name's units beyond 7-bit ASCII. Stops at
@@ -91,7 +119,7 @@
     {
         const uint64_t at = nameField & ~subdirectoryBit;
         const uint32_t length = u16 (at);
-        if (length == 0 || at + 2 + 2ull * length > bytes.size())
+        if (length == 0 || ! load (at + 2, 2ull * length))
             return false;
 
         size_t matched = 0;
@@ -111,7 +139,29 @@
     }
 
 private:
-    const Bytes& bytes;
+    // Brings the count bytes at the offset into memory unless they are there
+    // already; false when they reach beyond the limit or cannot be read. What
+    // is held at least doubles each time, so a walk causes few reads.
+    bool load (uint64_t at, uint64_t count)
+    {
+        const uint64_t held = bytes.size();
+        const uint64_t end = at + count;
+        if (end <= held)
+            return true;
+        if (readFailed || end > limit)
+            return false;
+        const uint64_t piece = held == 0 ? firstTreeBytes : 2 * held;
+        const uint64_t newSize = std::min (limit, std::max (end, piece));
+        readFailed = ! bytes.append (stream, fileSize, root + held, newSize - held);
+        return ! readFailed;
+    }
+
+    juce::FileInputStream& stream;
+    const uint64_t fileSize;
+    const uint64_t root;
+    const uint64_t limit;
+    Bytes bytes; // the tree from its root on, as far as it has been read
+    bool readFailed = false;
     uint32_t stepsLeft = maxSteps;
 };
 
@@ -194,11 +244,9 @@
     if (root >= sectionEnd)
         return false;
 
-    // The whole walk reads from this one copy of the tree.
-    Bytes treeBytes;
-    if (! treeBytes.read (stream, fileSize, root, std::min (sectionEnd - root, maxTreeBytes)))
-        return false;
-    Tree tree (treeBytes);
+    // The whole walk reads from one copy of the tree, which grows as the walk
+    // reaches further out; no byte of it is read twice.
+    Tree tree (stream, fileSize, root, std::min (sectionEnd - root, maxTreeBytes));
 
     // Level 1: the type RCDATA.
     uint64_t nameDirectory = 0;
@@ -241,6 +289,9 @@
         return false;
     const uint64_t dataRva = tree.u32 (dataEntry);
     const uint64_t dataSize = tree.u32 (dataEntry + 4);
+    // Fields that could not be read gave 0, which may have led the walk astray.
+    if (tree.hasReadFailed())
+        return false;
     if (sectionFileOffset + dataRva < sectionRva)
         return false;
     const uint64_t offset = sectionFileOffset + dataRva - sectionRva;
